The condition shown in a two-way decision is wrong when a quoted literal contains a parenthesis or the word "then". A test such as `if (c == ')')` keeps its outer parentheses, and `if word = 'then' then` is cut off inside the quotes. Text between a closed pair of single or double quotes should not affect where a condition or its parentheses end, so that the symbol shows the real condition.

Both `closing_parenthesis` and `condition_end` walk the text one character at a time and keep a `depth` that every '(' raises and every ')' lowers. Neither of them knows about quotes, so a parenthesis inside a character or string literal counts like a real one. `condition_end` also takes the word "then" as the end of the condition when it stands inside a literal at depth 0. The role of a two-way decision is to show its condition without keyword and parentheses, and these two functions supply the positions for that, so a wrong index probably goes straight into the visible text.

Take `(c == ')')`, whose last character is at index 9. Today `closing_parenthesis` returns 7, the parenthesis inside the quotes, so the outer pair does not look like a pair around the whole text. With `(c == '(')` the depth never returns to 0 and the result is npos. For `word = 'then' then`, `condition_end` returns 8, which leaves `word = '`. For `c = '(' then` the depth stays at 1, so the function returns the text size, 12, and the closing "then" remains in the condition. Once literals are stepped over, the four results are 9, 9, 14 and 8, which are the positions a reader would expect.

I put the quote handling in a small helper, `closing_quote`, which returns the index of the matching quote, and let both loops jump there. Blanking out the literals in a copy of the text before scanning would also work, but it needs a second string whose indices must stay aligned with the first. Tracking an "inside quotes" flag in each loop would duplicate the logic, and it would handle an unmatched quote badly, because everything after that quote would count as quoted.

The unmatched quote matters because the charted code can be in several languages and a condition may contain a lone apostrophe. When nothing closes the quote, `closing_quote` returns the position it was given, so the loop simply moves on to the next character: `a' > b then` still ends at index 7. A backslash skips the character after it, which covers `'\''`. In a language where `'\'` is a complete literal, `c = '\' then` finds no closing quote, and "then" is still recognised. A doubled quote such as `'it''s'` reads as two adjacent literals, which is harmless here. The remaining compromise is that two apostrophes which are not literal delimiters are taken as a pair; that only makes a difference if a parenthesis or "then" lies between them, and I accept it rather than add rules for each language.

The comments on `kConditionEnd` and `condition_end` say that only parentheses shield the word "then", so they have to mention quotes as well. Tests should pin down the four example conditions through `cell_text` with a two-way decision shape, along with the same cases in double quotes, an escaped quote, and a lone apostrophe before "then".

@@ -16,7 +16,7 @@
     "if",
 };
 // The word that ends a condition in the languages that have one ("if a then");
-// it ends the condition wherever it stands outside parentheses.
+// it ends the condition wherever it stands outside parentheses and quotes.
 constexpr std::string_view kConditionEnd = "then";
 
 constexpr std::string_view kEllipsis = "\u2026";
@@ -133,21 +133,46 @@
     }
 }
 
-// The index of the ')' that closes the '(' at `open`, or npos.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the literal opened by the quote at `open`;
+// `open` itself when nothing closes it, since a lone apostrophe is no literal.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character closes nothing
+        else if (text[i] == text[open])
+            return i;
+    }
+    return open;
+}
+
+// The index of the ')' that closes the '(' at `open`, or npos; parentheses in
+// quoted literals do not count.
 std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        if (is_quote(text[i])) {
+            i = closing_quote(text, i);
+            continue;
+        }
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) return i;
     }
     return std::string_view::npos;
 }
 
-// Where a condition ends: at the word "then" outside parentheses, else at the
-// end of the text.
+// Where a condition ends: at the word "then" outside parentheses and quoted
+// literals, else at the end of the text.
 std::size_t condition_end(std::string_view text) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_quote(text[i])) {
+            i = closing_quote(text, i);
+            continue;
+        }
         if (text[i] == '(') ++depth;
         if (text[i] == ')') --depth;
         if (depth != 0 || (i > 0 && is_word_char(text[i - 1]))) continue;
